Looking up a plug-in library sometimes gives a wrong reason for failing. A special file whose real path cannot be resolved is reported as leading out of the plug-in folder, and an opened file whose status cannot be read is reported as not regular. Both should be reported as not found, so that reports don't mislead.

OpenPluginLibrary states two reasons that it has not established. When the first stat finds something that is not a regular file, the code asks GetResolvedPath for the real path and picks between kNotRegularFile and kOutsideFolder. GetResolvedPath returns an empty string when the path no longer exists, and an empty string cannot pass IsInside, so the result is kOutsideFolder. Later, a failed fstat shares one condition with the S_ISREG test, so a failed system call is reported as kNotRegularFile although st_mode was never filled in.

Take a pipe at /d/NativeModules/lamp.so that is removed just after the stat. Today realPath is "" and the outcome is kOutsideFolder, although no link leads anywhere. With the change the outcome is kNotFound. Likewise, if fstat returns -1 on the open descriptor, today's outcome is kNotRegularFile and the new one is kNotFound. This matters because PluginModules.cpp puts DescribePluginLookup(outcome) into a report that is raised through ReportOnce, so a wrong reason is probably the only one that a content author sees.

I use kNotFound because PluginLookup has no value for a failed system call, and a new enumerator would change the header and everything that switches on it. Testing realPath.Empty() before IsInside keeps the special case where the empty value arises. Making IsInside accept an empty candidate would be wrong, since it should answer only whether one real path lies in another. Splitting the fstat condition keeps the S_ISREG refusal as it is.

One further case changes: a link to a pipe that has no path in the file system probably also resolves to nothing, and it moves from kOutsideFolder to kNotFound. It is still refused. The races themselves are hard to reproduce in a test, so tests should pin down the neighbouring outcomes: a pipe inside the folder still gives kNotRegularFile, and a link to a device such as /dev/null still gives kOutsideFolder. Both assume that the earlier existence check lets special files through, which still has to be checked.

@@ -113,10 +113,16 @@
   }
   if (!S_ISREG(before.st_mode)) {
     // stat has followed the links, so a special file may lie elsewhere; the real path decides
-    // which of the two reasons is reported.
+    // which reason is reported. It is empty when the system can give none, as when the file has
+    // gone since the stat, and then nothing is known of where the file lies.
     const LabeledString realPath = GetResolvedPath(path.View());
-    result.outcome = IsInside(realFolder.View(), realPath.View()) ? PluginLookup::kNotRegularFile
-                                                                   : PluginLookup::kOutsideFolder;
+    if (realPath.Empty()) {
+      result.outcome = PluginLookup::kNotFound;
+    } else if (IsInside(realFolder.View(), realPath.View())) {
+      result.outcome = PluginLookup::kNotRegularFile;
+    } else {
+      result.outcome = PluginLookup::kOutsideFolder;
+    }
     return result;
   }
   // O_NONBLOCK keeps the open from waiting if the path has become a pipe since the stat, and
@@ -141,7 +147,12 @@
     return result;
   }
   struct stat opened {};
-  if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  // A failed fstat tells nothing about the kind of file, so it is not reported as a special one.
+  if (fstat(descriptor, &opened) != 0) {
+    result.outcome = PluginLookup::kNotFound;
+    return result;
+  }
+  if (!S_ISREG(opened.st_mode)) {
     result.outcome = PluginLookup::kNotRegularFile;
     return result;
   }
